The board root tool's case with a running earlier user shows only that this user's own root is held back. Also check that another user's root is taken meanwhile, since several boards may share a machine and one must not block another.

The case pins down one direction: while the `hidden` process of `kEarlier` runs, the root whose "proc" folder that user owns is refused and keeps its owner. After `hidden.kill(SIGKILL)` and the wait, "runs" for `kEarlier` ends with exit code 1. A tool that refused every used root as soon as any board's user had a process would probably pass these checks too. The other direction needs a second root, owned in part by a user who runs nothing, opened while `hidden` is still alive.

`reusedRoot` cannot build that root today, because it always gives "proc" to `kEarlier`. I could chown the folder again in the case, but that repeats the helper's job and its failure check. An optional second parameter that defaults to `kEarlier` is smaller, and calls that pass only the folder get the same root as before. With `scratch.path + "/beside"` and `kNext`, the present helper has no way to express the request; the new one returns the path ending in "/beside/board", with "proc" owned by `kNext`. The "/beside" folder need not exist beforehand, since `markAsBoardRoot` creates the missing folders on the way.

The new checks have to come before the kill, as afterwards they would prove nothing about a running neighbour. For `kNext`, "runs" should give 1, the same exit code that the case already expects for `kEarlier` once its process has ended. Opening the second root should give 0, and its "proc" folder should then belong to root, which is uid 0. I also check `hidden.running()` at the end, so that a probe that ended early cannot let the case pass for the wrong reason.

I leave the answer's fields out of the comparison and only print them on failure. The exit code and the changed owner already show that the root was taken, and the exact wording of a successful answer for a used root is not what this case is about.

@@ -92,13 +92,13 @@
     } while (0)
 
 // A board root of root's used before, whose "proc" folder an earlier board's
-// user owns.
-std::string reusedRoot(const std::string &folder)
+// user owns (kEarlier unless another is given); folder is made when missing.
+std::string reusedRoot(const std::string &folder, uid_t user = kEarlier)
 {
     const std::string root = folder + "/board";
     markAsBoardRoot(root);
     fs::create_directory(root + "/proc");
-    if (chown((root + "/proc").c_str(), kEarlier, kEarlier) != 0) {
+    if (chown((root + "/proc").c_str(), user, user) != 0) {
         return "";
     }
     return root;
@@ -140,6 +140,17 @@
     EXPECT_EQ(refused.exitCode, 4);
     EXPECT_EQ(refused.fields, (std::vector<std::string>{"refused", refusedFor(kEarlier)}));
     EXPECT_EQ(ownerOf(root + "/proc"), kEarlier);
+
+    // It holds back no root of another board's user: none of that user's
+    // processes runs, and the root that user owns part of is taken meanwhile.
+    EXPECT_EQ(boardRootTool({"runs", std::to_string(kNext)}).exitCode, 1);
+    const std::string beside = reusedRoot(scratch.path + "/beside", kNext);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_EQ(ownerOf(beside + "/proc"), kNext);
+    const auto takenBeside = boardRootTool(openArgs(beside));
+    EXPECT_EQ(takenBeside.exitCode, 0) << ::testing::PrintToString(takenBeside.fields);
+    EXPECT_EQ(ownerOf(beside + "/proc"), 0u);
+    EXPECT_TRUE(hidden.running()) << hidden.output();
 
     hidden.kill(SIGKILL);
     ASSERT_TRUE(hidden.wait());
